The picture tests check too little of what the pictures say. The swatch test looks up the name and value of colour 13 alone and merely counts the swatches. The contrast test counts cells, failure marks and dashed frames, so a mark drawn on the wrong pair goes unnoticed. The tests should confirm that all 16 colours appear with their names, values and fills, and that each mark or frame sits on the pair it belongs to. They should also cover a WCAG rule with thresholds other than the usual ones. A misplaced mark misleads readers more than a missing one.

The swatch test is called ShowsEachColourWithItsNameAndValueWithoutOverlappingText, but it does less than that. It counts the rectangles that have a stroke, expects 16, and then searches the raw text for ">13 light magenta<" and ">#102030<". Those two strings concern only colour 13. If the other fifteen names were shifted by one, or if all sixteen swatches were filled with the same colour, these checks would still hold.

The contrast test has the same weakness in a more serious place. It walks the rectangles and keeps three counters: cells for a width of 44, marks for an unfilled rectangle with a stroke width of 3, and framed for an unfilled rectangle with dashes. It then compares marks with the size of report.Failing() and marks + framed with 5. The positions of the rectangles are never read, so the test knows how many pairs are marked but not which ones.

The mistake I most want to catch is a swap of foreground and background when a mark is placed. The total does not change when every mark lands on the transposed cell, so the counters accept it. A reader of such a picture would correct a colour pair that is fine and leave the unreadable one alone. The report already says for each pair whether it is judged and whether it passes, so the expectation exists and only has to be compared cell by cell.

I therefore collect boxes instead of counting. ReadTable uses the same three attribute tests as the loop does now, but it stores each rectangle in cells, marks or frames. The existing Box struct fits, with its text member holding the fill. The counts remain available as vector sizes, so the four present expectations stay: 256 cells, as many marks as failing pairs, at least one mark, and five judged pairs in total. The remark about the width of 44 moves along with the test it explains.

A mark cannot be matched to its cell by equal coordinates. Cells are recognised by a width of 44 and there are exactly 256 of them, so a mark or frame must have some other width, probably because it is inset to make room for the stroke. Hard-coding that inset would tie the test to a drawing detail that nobody reads from the picture. CountOn asks instead whether the centre of the mark lies strictly inside the cell, which works for an inset and for an outset alike.

Next, each cell needs its pair. I sort the cells by top and then by left, so that index i gives row i / 16 and column i % 16 whatever order the picture draws them in. Relying on document order would be shorter, but it would make the test fail on a harmless change of the drawing loops. Rows and columns are presumably in host order, as the pairs in ContrastReport are.

That leaves the question of which axis holds the backgrounds. A cell shows a foreground on a background, so its fill should be the background colour. The second cell of the first row settles it: if its fill is colour 1, the backgrounds run along the rows, and otherwise they run down the columns. I take this direction once for the whole table and then require every cell's fill to equal its background. A table that is neither one thing nor the other therefore fails, instead of being reinterpreted cell by cell. That the fills are written as ToHex writes them is an inference from how the values are shown, and it is worth confirming in the drawing code.

With the pair known, the expectation for a cell is short. A judged pair that fails has one mark and no frame, a judged pair that passes has one frame and no mark, and an unjudged pair has neither. Using counts of 1 and 0 rather than a yes or no also catches two marks stacked on one cell. The checks on the totals still matter beside this, because a stray mark outside the table would belong to no cell and only the total would reveal it.

The rule itself is the other gap. The wording check in the contrast test chooses between "4.5" and "75" by method, and these are the default text thresholds. A picture that ignored the report's rule and printed the defaults for its method would satisfy it. ContrastRule has separate members for the text and non-text minimums, and ParseMinimumContrast lets a user choose a threshold, so other values are a normal input.

For that I want one rule and one pair of colours that make the outcome depend on both the threshold and the direction. I set colour 8 to #666666 and colour 15 to white. The relative luminance of #666666 is about 0.133, so the ratio is 1.05 / 0.183, or about 5.7, and a WCAG ratio is the same either way round. I judge 8 on 15 as text and 15 on 8 as a line, with minimums of 7 and 4.5. The text pair fails, because 5.7 is below 7, and the line passes, because 5.7 is above 4.5.

Under the default WCAG rule both of these pairs would pass, since 5.7 exceeds 4.5 and 3, so the single expected mark shows that the custom minimum is applied. The pair also makes a transposition visible. Suppose the picture put the mark on 15 on 8 and the frame on 8 on 15. Counting finds one mark and one frame, as it should. The comparison by cell finds no mark and one frame on the cell for 8 on 15, where it expects one mark and no frame, and it names that pair in its message.

I assert the two passes values of the report before looking at the picture. If the contrast arithmetic ever changed, the failure would then point at the premise and not at the drawing. The wording check looks for ": text at least 7, frames and other lines at least 4.5", which leaves the name of the method to the test that already covers it. The overlap check also runs on this picture, because it has its own caption and its own list of failing pairs.

For the swatches I gather the fills of the stroked rectangles in a multiset and compare them with the multiset of the set's colours. This does not depend on the drawing order, and it would still be right if two colours of a set were equal. For each index I look for the number, a space, the name and the closing "<", which keeps "blue" from being satisfied by "light blue". I leave out the opening ">" there, because only a two-digit label is pinned today and a single digit might be padded. For colour 13, the test still looks for the exact ">13 light magenta<" and ">#102030<".

One limit deserves a remark. The swatch checks show that every label, value and fill is present, but they do not tie a label to the swatch beside it, because that would need an assumption about the layout between text and rectangle. In the contrast table the grid provides that link, so there I can be strict. The only new dependencies are the standard headers for the sorting, the counting and the multiset. The helpers live in the test's unnamed namespace, so nothing outside is affected.

@@ -3,9 +3,13 @@
  * drawn: rectangles are counted by their attributes, and wording is searched for in the raw text.
  * TextBoxes turns text elements into estimated boxes, which ExpectNoOverlapsAndInside compares
  * with one another and with the picture's size. The contrast test judges the same colours and
- * pairs under two rules, so the expected number of marks comes from the report.
+ * pairs under two rules, so the expected marks come from the report. ReadTable finds the table's
+ * cells, marks and frames, and ExpectTableMatchesReport compares them with it cell by cell.
  */
 #include "scheme/svg_picture.h"
+
+#include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,39 @@
     boxes.push_back({left, left + width, y - 0.8 * size, y + 0.2 * size, content});
   }
   return boxes;
+}
+
+// The contrast table as drawn: its cells row by row, and the rectangles laid over them. The text
+// of these boxes is their fill.
+struct Table {
+  std::vector<Box> cells, marks, frames;
+};
+
+Table ReadTable(const pugi::xml_node &svg) {
+  Table table;
+  for (const pugi::xml_node rect : svg.children("rect")) {
+    const double x = rect.attribute("x").as_double(), y = rect.attribute("y").as_double();
+    const std::string fill = rect.attribute("fill").value();
+    const Box box{x, x + rect.attribute("width").as_double(), y,
+                  y + rect.attribute("height").as_double(), fill};
+    // The cells are recognised by their width alone, so this 44 must follow the width the
+    // picture draws.
+    if (rect.attribute("width").as_int() == 44) table.cells.push_back(box);
+    if (fill == "none" && rect.attribute("stroke-width").as_int() == 3) table.marks.push_back(box);
+    if (fill == "none" && rect.attribute("stroke-dasharray")) table.frames.push_back(box);
+  }
+  std::sort(table.cells.begin(), table.cells.end(), [](const Box &a, const Box &b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+  });
+  return table;
+}
+
+// How many of the boxes have their centre in the cell; their edges need not match the cell's.
+int CountOn(const Box &cell, const std::vector<Box> &boxes) {
+  return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [&cell](const Box &box) {
+    const double x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+    return x > cell.left && x < cell.right && y > cell.top && y < cell.bottom;
+  }));
 }
 
 void ExpectNoOverlapsAndInside(const pugi::xml_node &svg) {
@@ -65,6 +102,26 @@
   }
 }
 
+// A judged pair's cell has one mark if the pair fails and one dashed frame if it passes; the
+// other cells have neither.
+void ExpectTableMatchesReport(const Table &table, const ColourSet &set,
+                              const ContrastReport &report) {
+  ASSERT_EQ(table.cells.size(), 256u);
+  // A cell is filled with its background, so the second cell of the first row tells whether the
+  // backgrounds run along the rows or down the columns.
+  const bool alongRows = table.cells[1].text == ToHex(set.colours[1]);
+  for (int i = 0; i < kPairCount; ++i) {
+    const Box &cell = table.cells[i];
+    const int row = i / kColourCount, column = i % kColourCount;
+    const int foreground = alongRows ? row : column, background = alongRows ? column : row;
+    const PairContrast &pair = report.At(foreground, background);
+    SCOPED_TRACE(std::to_string(foreground) + " on " + std::to_string(background));
+    EXPECT_EQ(cell.text, ToHex(set.colours[background]));
+    EXPECT_EQ(CountOn(cell, table.marks), pair.judged && !pair.passes ? 1 : 0);
+    EXPECT_EQ(CountOn(cell, table.frames), pair.judged && pair.passes ? 1 : 0);
+  }
+}
+
 TEST(SwatchesPictureTest, ShowsEachColourWithItsNameAndValueWithoutOverlappingText) {
   ColourSet set = HostDefaultColours();
   set.colours[13] = *ParseHex("#102030");
@@ -72,10 +129,18 @@
   pugi::xml_document document;
   ASSERT_TRUE(document.load_string(picture.c_str()));
   const pugi::xml_node svg = document.child("svg");
-  int swatches = 0;
+  std::multiset<std::string> swatches, colours;
   for (const pugi::xml_node rect : svg.children("rect"))
-    swatches += rect.attribute("stroke") ? 1 : 0;
-  EXPECT_EQ(swatches, 16);
+    if (rect.attribute("stroke")) swatches.insert(rect.attribute("fill").value());
+  EXPECT_EQ(swatches.size(), 16u);
+  for (int i = 0; i < kColourCount; ++i) {
+    const std::string value = ToHex(set.colours[i]);
+    const std::string label = std::to_string(i) + " " + std::string(HostColourName(i));
+    colours.insert(value);
+    EXPECT_NE(picture.find(label + "<"), std::string::npos) << label;
+    EXPECT_NE(picture.find(">" + value + "<"), std::string::npos) << label;
+  }
+  EXPECT_EQ(swatches, colours);
   EXPECT_NE(picture.find(">13 light magenta<"), std::string::npos);
   EXPECT_NE(picture.find(">#102030<"), std::string::npos);
   ExpectNoOverlapsAndInside(svg);
@@ -95,20 +160,13 @@
     pugi::xml_document document;
     ASSERT_TRUE(document.load_string(picture.c_str()));
     const pugi::xml_node svg = document.child("svg");
-    int cells = 0, marks = 0, framed = 0;
-    for (const pugi::xml_node rect : svg.children("rect")) {
-      const std::string fill = rect.attribute("fill").value();
-      // The cells are recognised by their width alone, so this 44 must follow the width the
-      // picture draws.
-      if (rect.attribute("width").as_int() == 44) ++cells;
-      if (fill == "none" && rect.attribute("stroke-width").as_int() == 3) ++marks;
-      if (fill == "none" && rect.attribute("stroke-dasharray")) ++framed;
-    }
-    EXPECT_EQ(cells, 256);
-    EXPECT_EQ(marks, static_cast<int>(report.Failing().size()));
-    EXPECT_GT(marks, 0);
+    const Table table = ReadTable(svg);
+    EXPECT_EQ(table.cells.size(), 256u);
+    EXPECT_EQ(table.marks.size(), report.Failing().size());
+    EXPECT_GT(table.marks.size(), 0u);
     // A judged pair is either marked as failing or framed with dashes, and five pairs are judged.
-    EXPECT_EQ(marks + framed, 5);
+    EXPECT_EQ(table.marks.size() + table.frames.size(), 5u);
+    ExpectTableMatchesReport(table, set, report);
     const std::string method(MethodName(rule.method));
     EXPECT_NE(picture.find("Judged by " + method + ": text at least " +
                            (rule.method == ContrastMethod::kWcag ? "4.5" : "75") +
@@ -124,6 +182,30 @@
   }
 }
 
+// The contrast of #666666 and white is about 5.7 either way round: too little for text at 7,
+// enough for lines at 4.5, and enough for both under the usual WCAG rule.
+TEST(ContrastPictureTest, StatesAndAppliesTheThresholdsOfTheReport) {
+  ColourSet set = HostDefaultColours();
+  set.colours[8] = *ParseHex("#666666");
+  set.colours[15] = *ParseHex("#ffffff");
+  const JudgedPair judged[] = {{{8, 15}}, {{15, 8}, PairKind::kNonText}};
+  const ContrastRule rule{ContrastMethod::kWcag, 7, 4.5};
+  const ContrastReport report = JudgeContrast(set, judged, rule);
+  ASSERT_FALSE(report.At(8, 15).passes);
+  ASSERT_TRUE(report.At(15, 8).passes);
+  const std::string picture = ContrastPicture(set, report, TwoUses);
+  EXPECT_NE(picture.find(": text at least 7, frames and other lines at least 4.5"),
+            std::string::npos);
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(picture.c_str()));
+  const pugi::xml_node svg = document.child("svg");
+  const Table table = ReadTable(svg);
+  EXPECT_EQ(table.marks.size(), 1u);
+  EXPECT_EQ(table.frames.size(), 1u);
+  ExpectTableMatchesReport(table, set, report);
+  ExpectNoOverlapsAndInside(svg);
+}
+
 }  // namespace
 
 }  // namespace zoreva
